When a level fails because its exit cannot be reached from the start, the report does not say how far the heroine gets, so a level author has to hunt for the blocking spot. Have that line also give the farthest place to the right she reaches, if there is any.

For stages, the test level and bonus levels, a false `exit_reachable` produces the fixed text "exit not reachable from the start". That names the broken rule but not the location, although the answer is already in memory: `seen` marks each reachable place by column * ROWS + feet row. In a map hundreds of columns wide, the author would otherwise have to work out by hand which gap or wall stops the search.

I want the rightmost reachable place, because levels probably run from left to right and the obstacle then usually lies just past it. The place nearest to an exit cell would be more precise for an exit hanging overhead, but it needs a distance rule and has no meaning when "no exit" is reported too. I also prefer extending the existing line to adding a second one, since the header promises every broken rule as one line. The old wording stays at the front, so a search for that phrase still matches.

Suppose the reachable places end at left column 57 with the feet on row 22. The present code reports "exit not reachable from the start"; the new code reports "exit not reachable from the start, farthest place (57, 22)". If column 57 also holds a reachable place on row 14, the result is (57, 14), because rows are scanned from 3 downward and the first hit wins. That makes the choice deterministic.

When `seen` is all zeros there is no place to name, so the helper returns false and the old text appears unchanged. A level whose exit is reachable gets no line from this check, as before. A test should pin down a level with an uncrossable gap, the tie between two rows in one column, and a start that cannot be stood on. `levels_test.cpp` takes the returned problems, so I still have to check that it does not compare this message in full.

@@ -374,6 +374,19 @@
             }
     }
     return seen;
+}
+
+// Finds the reachable place farthest to the right, as left column and feet row. When that column
+// has several, the highest one is taken. Returns false when nothing is reachable.
+bool rightmost_place(const Map& m, const std::vector<uint8_t>& seen, int* col, int* feet) {
+    for (int c = m.cols - 1; c >= 0; c--)
+        for (int f = 3; f < ROWS; f++)
+            if (seen[c * ROWS + f]) {
+                *col = c;
+                *feet = f;
+                return true;
+            }
+    return false;
 }
 
 // True when the body at left column c with feet on row f (columns c..c+2, rows f-3..f-1) overlaps
@@ -618,7 +631,13 @@
     // and the chase must have none.
     if (stage || level.kind == CHECKED_BONUS) {
         if (!has_exit) report.add("no exit");
-        if (!out.exit_reachable) report.add("exit not reachable from the start");
+        // The farthest place shows the level's author where the way to the exit breaks off.
+        int far_col = 0, far_feet = 0;
+        if (!out.exit_reachable && rightmost_place(m, seen, &far_col, &far_feet))
+            report.add("exit not reachable from the start, farthest place (%d, %d)", far_col,
+                       far_feet);
+        else if (!out.exit_reachable)
+            report.add("exit not reachable from the start");
         if (has_exit) check_exit_shape(m, report);
     } else if (has_exit) {
         report.add("exit in a boss stage");
